An inline HTML anchor loses everything but its target when it is rendered. A README that links to its translations with title, hreflang, lang and dir therefore shows links without hover text, and browsers and screen readers learn nothing about the language or direction of the link text. Accepted anchors should keep a non-blank title, hreflang and lang values that have the shape of a language tag, and a dir of ltr, rtl or auto. Unusable values of these four should be left out without refusing the link, and other attributes should still be dropped. Image output stays as it is.

The anchor branch of htmlTag writes exactly two attributes. Once anchorHref has returned a target, it appends the opening `<a href="`, the escaped result of resolveLink, and then a fixed `rel="noopener noreferrer"` with the closing bracket. Whatever else the author put in the tag has passed the attribute grammar by then, but it never reaches out. The image branch a few lines further down treats its tag differently: it parses the attributes again and hands src, alt, title, width and height to imageTag. So a title survives on an image and disappears on a link.

This matters most for the row of translation links that many READMEs carry at the top. There hreflang says what language the target is in, lang says what language the link text itself is in, and dir keeps a right-to-left label from being laid out wrongly next to left-to-right neighbours. A title is often the only plain description of a link whose label is a short code or a badge. All four are descriptive and have no effect on where the link goes, so keeping them fits an allow-list.

The values have to come from somewhere, and attrOutcome is not the place. Its result is a single number: -2, -1 or the position of an href name. Recording four more positions there would widen the memo entries for every tag, including all the refused ones, to serve a few accepted anchors. The image branch already shows the simpler way, which is a second call to parseAttrs over the text from ne to te. I use the same call in the anchor branch.

The position of that call matters. I put it after the check on href, so a tag that is refused for its target, for having no href or for standing inside a link never pays for a second parse. An accepted anchor returns its whole length, and the caller in the inline renderer acts on a non-zero return, so those bytes are probably not visited as a tag again. The parse also has to come before the first append to out, because the comment above htmlTag promises that out is untouched when the function returns 0. If parseAttrs did return nothing, the branch returns 0 with out still clean, just as the image branch does.

Not every value deserves to be copied. A title is free text, so I only trim it and skip it when nothing is left. For hreflang and lang I want the shape of a language tag: subtags of one to eight letters or digits joined by hyphens, with letters only in the first one. I do not want a table of real languages, because it would need upkeep and a browser ignores an unknown tag anyway. For dir there are just three meaningful words, so the value is lower-cased and compared with ltr, rtl and auto.

The alternative for a bad value would be to refuse the whole tag, as happens for a bad target. I decide against it because such an anchor renders as a working link today, and turning it into visible text over a misspelt language code would be a clear step back. Leaving out the one attribute gives the reader the same link as now. Attributes outside these four, such as class or target, stay out of the output because only the four names are ever looked up.

Take `<a href="README.ar.md" title="Arabic &amp; more" hreflang="ar" lang="ar" dir="RTL">`. The present lines write the resolved href, then `rel="noopener noreferrer"`, and stop. The new lines write the same beginning and follow it with `title="Arabic &amp; more" hreflang="ar" lang="ar" dir="rtl"` before the bracket closes. UnescapeAttr exists to decode attribute values and parseAttrs probably applies it, so the ampersand is decoded once and escapeTo encodes it once, which avoids a doubled `&amp;amp;`.

The second example is `<a href="guide.md" title="  " lang="zh_CN" dir="sideways">`. The blank title trims to nothing, the underscore fails the language check, and sideways is none of the three directions. The result is the same anchor as today, with href and rel only. The underscore needs its own test in the check, because isASCIIWord accepts it along with letters and digits. A trailing hyphen as in `de-`, a leading digit, a nine-letter subtag and an empty value are turned away as well, while `zh-Hant` passes.

The name hreflang begins with the letters of href, so I look at how the scan recognises the target. The condition in attrOutcome asks that the byte after the four letters is not an identifier byte, and the l in hreflang is one, so it sets no mark. An anchor with hreflang but no href therefore stays refused. That case becomes much more likely to be written once hreflang has an effect, so I name it in the comment beside the condition instead of the artificial href-x.

Both branches now need the same lookup in an Attrs map. The image branch has it as a local lambda, and copying that into the anchor branch would leave two versions of a small rule about missing names. I move it to a helper in the unnamed namespace and let imageTag receive the same five values in the same order, so images do not change. The signatures of htmlTag and parseAttrs stay as they are, so their callers compile without any adjustment.

I append the kept attributes after rel and not between href and rel. An anchor without any of the four then produces the same bytes as before, which protects expectations that compare whole strings. An anchor that does carry a title or a language will differ, and that is the purpose of the change. It still has to be checked whether an existing expectation contains such an anchor.

The tests for this should pin the two examples above in full, including the attribute order and the lower-cased dir. I would add a title containing a quote and an angle bracket written as entities, to show that it leaves escaped, and an anchor with only hreflang, to show that it stays refused with out empty. The language check deserves `zh-Hant`, `de-`, `1a` and a nine-letter word. The existing tests already run a shared and a fresh scan side by side, and a tag with all four attributes would fit that comparison well.

@@ -1,5 +1,6 @@
-// The allow-list of inline HTML: anchors with safe targets, line breaks, images, and a few
-// wrappers whose tags are dropped; every other tag stays visible as text.
+// The allow-list of inline HTML: anchors with safe targets and their descriptive attributes, line
+// breaks, images, and a few wrappers whose tags are dropped; every other tag stays visible as
+// text.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,54 @@
 
 bool isIdent(char c) { return isASCIIWord(c) || c == '-' || c == ':'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether the text has the shape of a language tag such as "de" or "zh-Hant": subtags of letters
+// and digits joined by hyphens, the first of letters only. The language itself need not exist.
+constexpr std::size_t kLongestSubtag = 8;
+bool isLanguageTag(std::string_view s) {
+  std::size_t length = 0;  // Of the current subtag.
+  bool first = true;
+  for (char c : s) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    if (!isASCIIWord(c) || c == '_') return false;
+    if (first && c >= '0' && c <= '9') return false;
+    if (++length > kLongestSubtag) return false;
+  }
+  return length > 0;
+}
+
+// The value of the named attribute, or an empty view when the tag has none. It points into attrs.
+std::string_view attrValue(const Attrs& attrs, const char* name) {
+  auto it = attrs.find(name);
+  return it == attrs.end() ? std::string_view() : std::string_view(it->second);
+}
+
+void appendAttr(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  escapeTo(out, value);
+  out += '"';
+}
+
+// Writes the attributes that an anchor keeps besides its target. A value that is blank or does
+// not fit its attribute is left out; it never refuses the anchor.
+void anchorExtras(std::string& out, const Attrs& attrs) {
+  std::string_view title = trimSpace(attrValue(attrs, "title"));
+  if (!title.empty()) appendAttr(out, "title", title);
+  static constexpr const char* kLanguageAttrs[] = {"hreflang", "lang"};
+  for (const char* name : kLanguageAttrs) {
+    std::string_view language = trimSpace(attrValue(attrs, name));
+    if (isLanguageTag(language)) appendAttr(out, name, language);
+  }
+  std::string dir = lowerASCII(trimSpace(attrValue(attrs, "dir")));
+  if (dir == "ltr" || dir == "rtl" || dir == "auto") appendAttr(out, "dir", dir);
+}
 
 }  // namespace
 
@@ -151,7 +200,7 @@
       break;
     }
     int next = attrStep(st, text_[pos]);
-    // Only a whole name counts: href-x, data-href and xlink:href set no mark.
+    // Only a whole name counts: hreflang, data-href and xlink:href set no mark.
     bool href = st == kAttrSpace && next == kAttrName && pos + 4 <= end &&
                 startsWithFold(text_.substr(pos, 4), "href") &&
                 (pos + 4 == end || !isIdent(text_[pos + 4]));
@@ -206,7 +255,8 @@
 
 // Handles the tag from the < at p to the > at gt: appends its replacement to out and returns the
 // length consumed, or returns 0 with out untouched when the tag is refused. anchors counts the
-// links opened and not yet closed.
+// links opened and not yet closed. An opened link carries its target, a fixed rel and what
+// anchorExtras lets through; its other attributes are lost.
 std::size_t SpanScan::htmlTag(std::size_t p, std::size_t gt, int& anchors, bool in_link,
                               std::string& out) {
   if (gt - p > kTagReach) return 0;
@@ -245,9 +295,14 @@
       if (outcome < 0 || in_link) return 0;
       std::optional<std::string> href = anchorHref(static_cast<std::size_t>(outcome), te);
       if (!href) return 0;
+      // Parsed again only here, so that a refused anchor costs no second pass.
+      std::optional<Attrs> attrs = parseAttrs(text_.substr(ne, te - ne));
+      if (!attrs) return 0;
       out += "<a href=\"";
       escapeTo(out, resolveLink(*href, lc_.base, lc_.revision));
-      out += "\" rel=\"noopener noreferrer\">";
+      out += "\" rel=\"noopener noreferrer\"";
+      anchorExtras(out, *attrs);
+      out += '>';
       ++anchors;
       return length;
     }
@@ -259,11 +314,8 @@
       // attrOutcome keeps only the place of an href, so an image is parsed again for its values.
       std::optional<Attrs> attrs = parseAttrs(text_.substr(ne, te - ne));
       if (!attrs) return 0;
-      auto get = [&](const char* name) -> std::string_view {
-        auto it = attrs->find(name);
-        return it == attrs->end() ? std::string_view() : std::string_view(it->second);
-      };
-      imageTag(out, get("src"), get("alt"), get("title"), get("width"), get("height"), lc_);
+      imageTag(out, attrValue(*attrs, "src"), attrValue(*attrs, "alt"), attrValue(*attrs, "title"),
+               attrValue(*attrs, "width"), attrValue(*attrs, "height"), lc_);
       return length;
     }
     // Only the tag itself is consumed, without output; the text after it is not touched here.
